Saving the watch list can lose data when several stored lines have different damaged or non-CP932 bytes but read as the same name: all of them are written back with the first line's bytes. Each such line should keep its own bytes, so another program's entries survive a save.

For every name it saves, SaveWatchList scans the old lines for one whose name() matches, so that a line that is not plain CP932 can keep its bytes. The scan stops at the first match, and nothing records that this line has already served an entry. That is only safe if a name identifies one line. It does not, because decodeCp932 turns every undecodable byte into U+FFFD, so lines with different bytes can have the same name.

Take a file with two lines, 0x41 0x81 and 0x41 0x82, each ending in a lead byte without its second byte. Both read as a wide A followed by U+FFFD. The watch list pane fills its list from LoadWatchList and stores it through SaveWatchList, so a save probably passes that name twice. Today both entries match the first line, the file ends up with 0x41 0x81 twice, and 0x41 0x82 is gone. With the new lines the first entry takes the first old line, the second entry takes the second, and both byte sequences survive.

I mark an old line as used once an entry has taken it, and the scan prefers the first unused line with the name. Erasing a taken line from old would be shorter, but it breaks another case: if the same name is given twice and only one damaged line exists, the second entry would find nothing and be encoded from its name, with a question mark in place of U+FFFD. So when every matching line is used, the first of them serves again, as it does today. The mark belongs on RawLine because it describes one line during one save, and its false default leaves the existing two-value initialisers valid.

The check for plain CP932 stays the same, but it now applies to the line each entry takes. If a plain and a non-plain line share a name, the plain one is rewritten from the name and the other keeps its bytes, whichever comes first. If one of two such lines is dropped from the list, the names cannot tell which was meant, so the remaining entry takes the first. A test should save the two-line example and compare the bytes, then save the same name three times and expect the third entry to repeat the first line's bytes.

@@ -38,6 +38,8 @@
 struct RawLine {
     std::string bytes;
     std::string_view eol;
+    // Set while saving, once an entry of the new file has taken this line.
+    bool used = false;
     // The name is decoded and normalised again on every call, so each comparison repeats this work
     // for each line.
     std::string name() const { return WatchName(decodeCp932(bytes)); }
@@ -126,13 +128,19 @@
         RawLine line{encodeCp932(name), "\r\n"};
         // A line that is not plain CP932 (another program's UTF-8, damaged bytes) would lose
         // characters if written again from its name: it keeps its bytes.
-        for (const RawLine& o : old) {
-            if (o.name() == name) {
-                // Bytes that survive a decode and re-encode unchanged are plain CP932 and are
-                // rewritten from the name.
-                if (encodeCp932(decodeCp932(o.bytes)) != o.bytes) line.bytes = o.bytes;
-                break;
-            }
+        // Different damaged bytes can read as the same name, so each entry takes the first line
+        // with its name that is still unused; when all are used, the first of them serves again.
+        RawLine* source = nullptr;
+        for (RawLine& o : old) {
+            if (o.name() != name || (o.used && source)) continue;
+            source = &o;
+            if (!o.used) break;
+        }
+        if (source) {
+            source->used = true;
+            // Bytes that survive a decode and re-encode unchanged are plain CP932 and are
+            // rewritten from the name.
+            if (encodeCp932(decodeCp932(source->bytes)) != source->bytes) line.bytes = source->bytes;
         }
         lines.push_back(std::move(line));
     }
